A tile-mapping attempt holds on to memory it no longer needs. When its validation ends before the search asks for the outcome, the incumbent it validated, the mapping and the shared search inputs stay in the finished task's closure. Once the outcome has been taken or turned down, the recipes and journal the attempt started from remain in the caller's `MappingAhead`. Programs can be large, and the incumbent may still be assembling at that moment. Please release the validation's inputs as soon as it ends, and the starting recipes once the outcome is decided. Which outcomes are accepted must not change.

`validate_mapping_ahead` starts the validation with a lambda that captures `inputs`, `incumbent`, `mapping`, `journaled` and `expanded`. The body moves `expanded` into a local `ExpansionHandOver` and moves `journaled` into the result, so those two leave the closure when the call ends. The other three are only read by `validate`. They remain captures, and captures live as long as the closure does, not as long as the call.

The closure belongs to the run inside `zur_common::Speculative`, whose state is destroyed in `take`. Unless the pool discards a finished task's function earlier, which nothing here asks it to do, a finished attempt keeps a whole `Baseline` alive until the search collects it. A `Baseline` includes the program and its `alternatives`. The attempt runs beside the incumbent's own validation, so this wait probably falls while that validation is assembling, when memory is most needed. The second leftover is in `take_mapping_outcome`: it receives `ahead` by reference and `take_ahead` reads `ahead.from`, but nothing clears `ahead.from` afterwards. The recipe map and the journal therefore stay until the caller discards or overwrites the object, although a second take could only report that nothing was started.

For the first leftover I want ownership to follow the call. I group what the validation reads into one struct and pass it by value to a function that runs the validation. The lambda moves its single capture into that parameter, so everything left in it is destroyed before the lambda returns its `MappingOutcome`. Resetting each capture by hand after `validate` would also work, but it is easy to forget when another input is added, and it would not cover an exception. With a by-value parameter, unwinding releases the inputs too. `Speculative` is shared by other work, so I leave its handling of closures alone.

Early release is safe only if the outcome does not point into the inputs. It already cannot rely on them: `Speculative::take` destroys its state, and the closure with it, before the search uses the result. Destroying the inputs at the end of the validation only moves that moment forward, and nothing reads the outcome in between. The recipes are still moved out after `validate` has finished with them, including when it returns an error, so the search keeps getting them back either way.

For the second leftover I assign an empty `JournaledStart` to `ahead.from` right after `take_ahead` returns, before looking at whether it gave a result. That covers a taken outcome as well as both kinds of refusal. It has to come after the call, because the agreement check and the rebasing both need the starting map and the journal. A null journal is also what `JournaledStart` documents for nothing started, which is the state `ahead` is then in. If the work threw, `take_ahead` rethrows and the reset is skipped; the search is probably ending then, so I do not add a guard for it.

Take an attempt that is handed the only `shared_ptr` to its `SearchInputs`. Under the present lines, a `weak_ptr` to them can still be locked after `validate` returns, because the closure owns them; under the new lines it is expired once the task ends. Now take a start map holding one recipe that the search has since replaced. Today `ahead.from.start` still has size 1 after the take and keeps that old recipe alive; afterwards its size is 0 and `ahead.from.journal` is null.

A test should pin down both with weak pointers: the inputs expire when the work has ended but before the take, and the starting map is empty after an accepted and after a refused outcome. It should also check that an error in `validated` still comes back with its recipes. The arguments to `validate` keep their order and values, including the empty cycles bound and the hand-over without a callback, so the validation itself does the same work.

@@ -2,7 +2,8 @@
  * Runs the validation of a tile-mapping attempt as a background task and later decides whether its
  * outcome may be used. The start copies the schedule recipes into a journaled cache, which the
  * task alone changes and hands back with its result. Taking the outcome checks it against the
- * search's present point and recipes, and rebases it onto them.
+ * search's present point and recipes, and rebases it onto them. Neither end holds memory longer than
+ * it must: the task lets go of what it read as it ends, and a decided outcome of where it started.
  */
 #include "zur-codegen/package/local/mapping_attempt.hpp"
 
@@ -15,26 +16,48 @@
 
 namespace zur_codegen::package::local {
 
+namespace {
+
+// What one attempt's validation reads, and the recipes it changes.
+struct AttemptInputs {
+  std::shared_ptr<const SearchInputs> inputs;
+  mid::baseline::Baseline incumbent;
+  std::optional<std::vector<std::uint16_t>> mapping;
+  exchange::reuse::ExchangeScheduleCache recipes;
+  ExpansionHandOver hand_over;
+};
+
+// Takes `attempt` by value, so that what it holds goes when the validation ends, not when the
+// search comes for the outcome.
+MappingOutcome run_attempt(AttemptInputs attempt, std::stop_token stop) {
+  // The empty optional means no cycles to beat.
+  auto validated = attempt.inputs->back_end->validate(attempt.incumbent, attempt.inputs->working, attempt.mapping,
+                                                      attempt.inputs->expansion_cache, attempt.recipes, std::nullopt,
+                                                      &attempt.hand_over, std::move(stop));
+  // The recipes go back even when validation failed, and are moved only after validate has
+  // finished with them.
+  return MappingOutcome{std::move(validated), std::move(attempt.recipes)};
+}
+
+}  // namespace
+
 MappingAhead validate_mapping_ahead(std::shared_ptr<const SearchInputs> inputs, mid::baseline::Baseline incumbent,
                                     std::vector<std::uint16_t> mapping,
                                     const exchange::reuse::ExchangeScheduleCache& recipes, ExpandedProgram expanded,
                                     const SearchPoint& from) {
   MappingAhead ahead;
   ahead.key = AheadKey{.from = from, .measured = false};
-  // Copied before the task starts, so the caller's own validation can go on changing its cache
-  // while the attempt runs.
-  exchange::reuse::ExchangeScheduleCache journaled = exchange::reuse::journaled_copy(recipes, ahead.from);
+  // The recipes are copied before the task starts, so the caller's own validation can go on
+  // changing its cache while the attempt runs. The hand-over supplies the expansion already made,
+  // with no callback to start further work.
+  AttemptInputs attempt{.inputs = std::move(inputs),
+                        .incumbent = std::move(incumbent),
+                        .mapping = std::move(mapping),
+                        .recipes = exchange::reuse::journaled_copy(recipes, ahead.from),
+                        .hand_over = {.expanded = std::move(expanded), .placed = {}}};
   ahead.outcome = zur_common::Speculative<MappingOutcome>(
-      [inputs = std::move(inputs), incumbent = std::move(incumbent), mapping = std::optional(std::move(mapping)),
-       journaled = std::move(journaled), expanded = std::move(expanded)](std::stop_token stop) mutable {
-        ExpansionHandOver hand_over{.expanded = std::move(expanded), .placed = {}};
-        // The empty optional means no cycles to beat, and the hand-over supplies the expansion
-        // already made, with no callback to start further work.
-        auto validated = inputs->back_end->validate(incumbent, inputs->working, mapping, inputs->expansion_cache,
-                                                    journaled, std::nullopt, &hand_over, std::move(stop));
-        // The recipes go back even when validation failed, and are moved only after validate has
-        // finished with them.
-        return MappingOutcome{std::move(validated), std::move(journaled)};
+      [attempt = std::move(attempt)](std::stop_token stop) mutable {
+        return run_attempt(std::move(attempt), std::move(stop));
       },
       // The search waits for the attempt as it waits for the incumbent: both
       // share the cores, so that neither finishes late on the other's leftovers.
@@ -50,6 +73,9 @@
     rebase(outcome.recipes);
     if (outcome.validated && *outcome.validated) rebase((*outcome.validated)->plan.schedule_recipes);
   });
+  // Taken or not, the outcome is decided: the recipes it started from and their journal serve
+  // nothing any more.
+  ahead.from = exchange::reuse::JournaledStart{};
   if (taken) return std::move(*taken);
   // Only changed schedules are logged; for other reasons the caller just gets none and validates
   // the attempt itself.
